The URL launcher test reads what its stand-in browser wrote after a fixed 100 ms pause, counted from the moment the output file appears. On a busy machine the shell can take longer than that to fill the file, and the test then fails although the launcher did its job. The same output also looks identical when the browser is started twice for one URL. The test should read a finished record however long the browser takes within the existing wait, notice a second start that follows promptly, and cover a browser that is slow to write.

The stand-in browser is a shell script that sends printf's output straight to `opened`. The shell creates that file when it sets up the redirection, and the URL arrives in it only when printf runs. The child test waits for `opened` to exist, lets the main loop run for another 100 ms and then reads the file. The present comment admits that existence alone does not prove the URL is there, so the 100 ms is a guess about how quickly a shell gets from the redirection to the write.

That guess is the bug. Suppose the script is descheduled for 300 ms just after the redirection. `run_main_loop_until` succeeds as soon as the empty file appears, the pause ends 100 ms later, and `read_file` returns an empty string. The comparison with the URL and its closing bar fails, even though `open_url` has started the right handler with the right argument. A longer pause only moves the limit and slows down each passing run, so I want the file's existence to carry the meaning that the test needs.

The simplest way to get there is to have the script write to a file of its own in the same directory and rename it to `opened` when it is complete. A rename within one directory is atomic, so `opened` is either absent or whole. In the 300 ms example the test now keeps waiting, because `opened` does not exist yet, and when it does appear it holds the URL followed by one bar. The existing wait, whose default limit is five seconds, then covers the whole of the browser's work instead of just its first step.

I could instead poll the content in the test until it ends with a bar. That ties the wait to the format being checked, and a wrong record could pass through a state that looks finished: with a URL split into two arguments, the first bar does not mean that the second argument is written. Renaming keeps the wait independent of what the record says, and the exact comparison stays the one judge of the content.

The record has a second blind spot. The script opens `opened` with a truncating redirection, so if the handler were started twice for one call, the second run would replace the text with the same text. The test would pass while a user would see two tabs. Renaming does not help here, since the second rename replaces the first file just as quietly. So the script appends a single `x` to `starts` before it does anything else. One start leaves `x` and two starts leave `xx`, which the child compares with `x`.

This gives the 100 ms pause a proper purpose, so I keep it. It no longer protects the read of `opened`; it gives a surplus start a moment to leave its mark. It is still a bounded look, and a second start that comes later than that goes unnoticed, which I accept. What matters is the direction of the error: on a slow machine the pause can miss a duplicate, but it can no longer fail a correct launch. The temporary file carries the script's process id in its name, so two overlapping starts do not write into each other's output.

The order inside the script matters as well. The mark in `starts` comes before the rename, so once `opened` exists `starts` exists too, and `read_file`, which throws on failure, has a file to read. The script already depends on `dirname` being found through the path, and `mv` is an equally ordinary tool, so I am not asking anything unusual of the machine.

To pin the fix down I want a browser that is slow on purpose. It holds its output file open and empty for one second before printf runs, which is well beyond 100 ms and well within five seconds. With a direct write to `opened`, that delay would make the child read an empty string every time; with the rename the child waits and passes. The slow case can run the same child test again, because the URL and the expectations are identical and just the script differs. Each case has a fixture directory of its own, so no marks carry over from one to the other.

A `bool` parameter cannot express three kinds of browser, so `run` takes a small enum instead: none, prompt and slow. The case without a handler passes the first of these and still gets no desktop entry and no default for https, so its expectation about the error message is unaffected. The comments on `run`, on the script and on the pause have to follow, since the present ones describe the direct write and the guess. The launcher itself needs no change, because the weakness lies entirely in how the test observes it.

@@ -18,19 +18,31 @@
  protected:
   ~UrlLauncherTest() override { std::filesystem::remove_all(dir); }
 
+  // The browser the child finds. The slow one leaves its output file empty for a second before it
+  // fills it, as the prompt one may do for a moment on a busy machine.
+  enum class Browser { kNone, kPrompt, kSlow };
+
   // Runs one test again in a child process and returns its result, 0 for a pass. `test` is the
-  // bare test name, as the suite name is put in front here. Without a browser neither file below
-  // is written, so nothing claims https.
-  int run(const char* test, bool with_browser) {
+  // bare test name, as the suite name is put in front here. With Browser::kNone none of the files
+  // below is written, so nothing claims https.
+  int run(const char* test, Browser browser) {
     auto data = dir / "data";
     auto config = dir / "config";
     std::filesystem::create_directories(data / "applications");
     std::filesystem::create_directories(config);
-    if (with_browser) {
-      // The script writes each argument followed by a bar into `opened` beside itself, so a URL
-      // split in two would show as two bars.
+    if (browser != Browser::kNone) {
+      std::string pause;
+      if (browser == Browser::kSlow) pause = "sleep 1; ";
+      // The script first adds an x to `starts` beside itself, so a second start would show as two.
+      // Then it writes each argument followed by a bar, so a URL split in two would show as two
+      // bars. That goes into a file of its own, which is renamed to `opened` once it is whole: a
+      // reader never finds `opened` empty or half-written.
       test_support::write_file(dir / "browser",
-                               "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/opened\"\n");
+                               "#!/bin/sh\n"
+                               "here=$(dirname \"$0\")\n"
+                               "printf 'x' >> \"$here/starts\"\n"
+                               "{ " + pause + "printf '%s|' \"$@\"; } > \"$here/part.$$\"\n"
+                               "mv \"$here/part.$$\" \"$here/opened\"\n");
       chmod((dir / "browser").c_str(), 0755);
       test_support::write_file(data / "applications" / "test-browser.desktop",
                                "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" +
@@ -61,13 +73,21 @@
     // is passed through the environment.
     std::filesystem::path opened = std::filesystem::path(std::getenv("TARNWICK_TEST_DIR")) / "opened";
     ASSERT_TRUE(test_support::run_main_loop_until([&] { return std::filesystem::exists(opened); }));
-    // The shell creates the file before printf fills it, so its existence alone does not mean the
-    // URL is there.
+    // The file is whole as soon as it exists. The loop runs on for a moment so that a second start
+    // of the browser, if there were one, could leave its mark.
     test_support::run_main_loop_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(test_support::read_file(opened.parent_path() / "starts"), "x")
+        << "the browser was started more than once";
     EXPECT_EQ(test_support::read_file(opened), "https://tarnwick.app/help?x=1&y=2|");
     return;
   }
-  EXPECT_EQ(run("TheDefaultHandlerGetsTheUrl", true), 0);
+  EXPECT_EQ(run("TheDefaultHandlerGetsTheUrl", Browser::kPrompt), 0);
+}
+
+// The child is that of the test above; only the browser it finds differs. Its output file stays
+// empty far longer than the child's pause, so this fails if the child reads before it is whole.
+TEST_F(UrlLauncherTest, ASlowHandlerIsWaitedFor) {
+  EXPECT_EQ(run("TheDefaultHandlerGetsTheUrl", Browser::kSlow), 0);
 }
 
 TEST_F(UrlLauncherTest, WithoutAHandlerTheDesktopsReasonIsGiven) {
@@ -79,7 +99,7 @@
         << opened.error().message;
     return;
   }
-  EXPECT_EQ(run("WithoutAHandlerTheDesktopsReasonIsGiven", false), 0);
+  EXPECT_EQ(run("WithoutAHandlerTheDesktopsReasonIsGiven", Browser::kNone), 0);
 }
 
 }  // namespace
